A mixer group can only be looked up by its bare name, so a string such as "Master/SFX" comes back as unknown even though SFX sits under Master. Let a slash-separated path, full or starting at any ancestor, identify a group wherever the mixer looks one up, including the parent of a new group. A path with the wrong parent must stay unknown. Plain names, and the names addGroup accepts, must work as before.

findGroup returns kMaster for an empty string and otherwise compares the whole argument with each group's name. The tree structure is stored in each group's parent index, but the lookup ignores it. AudioSource passes its group_ string to findGroup, and AudioSystem looks groups up the same way, so a sound's routing is plain text. That text cannot say where in the tree the group is expected to be. If someone writes the position out as a path, the result is -1.

I want to keep the exact comparison as the first step and try the argument as a path only when no name matches. Existing names then resolve to the same index, and a group whose own name contains a slash is still found by that name. The path is best matched from its end: for each group, I strip the group's name and the slash before it, move to the parent and repeat, until what remains equals the name of the group I have reached. Splitting the path at each slash and descending from Master would be the obvious alternative. However, it would force every path to start at Master and would break on names that contain a slash. Matching from the end also needs only the parent index and allocates nothing.

With the default tree, "Master/SFX" gives -1 today. Under the new lookup, "SFX" and the slash are removed, "Master" remains, and it equals the parent's name, so the result is the index of SFX. "Music/SFX" gives -1 today and still does: after SFX is stripped, "Music" remains, but the parent is Master. If a group Steps is added under SFX, both "SFX/Steps" and "Master/SFX/Steps" find it. "Master/Steps" does not, because it skips a level.

addGroup needs attention because it calls findGroup for two different purposes. For the parent, accepting a path is what I want. For the new name, the call checks whether the name is taken, and there a path match would be wrong. With Steps already under SFX, adding a group literally named "SFX/Steps" succeeds today if there is room, but would be refused once findGroup understands paths. I therefore compare the new name directly with the existing names using std::any_of. The empty name still returns -1 through the name.empty() test in the same condition. Once such a group exists, its exact name takes precedence over the path with the same spelling.

Malformed paths need no special handling. "/SFX" leaves an empty remainder at Master, which matches nothing, while "SFX/" and "Master//SFX" fail at the stray slash. Tests should pin down full and partial paths, a wrong parent, a skipped level, these malformed forms, a path used as the parent in addGroup, and the literal "SFX/Steps" name still being accepted next to an existing Steps.

@@ -30,7 +30,10 @@
 
 int AudioMixer::addGroup(std::string name, std::string_view parent) {
     int p = findGroup(parent);
-    if (p < 0 || findGroup(name) >= 0 || name.empty() || int(groups_.size()) >= kMaxGroups) return -1;
+    // Compared with the names alone, because findGroup would also read a name with a slash in it
+    // as the path of another group.
+    bool taken = std::any_of(groups_.begin(), groups_.end(), [&](const Group& g) { return g.name == name; });
+    if (p < 0 || taken || name.empty() || int(groups_.size()) >= kMaxGroups) return -1;
     groups_.push_back({std::move(name), p});
     return int(groups_.size()) - 1;
 }
@@ -39,6 +42,20 @@
     if (name.empty()) return kMaster;
     for (std::size_t i = 0; i < groups_.size(); ++i)
         if (groups_[i].name == name) return int(i);
+    // No group has this name, so try it as a path such as "Master/SFX". It may start at any
+    // ancestor but skips no level between there and the group. Matching from the end follows the
+    // parent indices and leaves names that contain a slash themselves in one piece.
+    for (std::size_t i = 0; i < groups_.size(); ++i) {
+        std::string_view rest = name;
+        for (int g = int(i); g >= 0; g = groups_[std::size_t(g)].parent) {
+            const std::string& own = groups_[std::size_t(g)].name;
+            if (rest == own) return int(i);
+            if (!rest.ends_with(own)) break;
+            rest.remove_suffix(own.size());
+            if (!rest.ends_with('/')) break;
+            rest.remove_suffix(1);
+        }
+    }
     return -1;
 }
 
